The controls tests don't cover a key that goes down and comes back up between two updates. Pin that down for a direction key, an arrow key and a menu key, because a quick tap on a slow frame is easy to misreport as a press.

The fixture turns one update into a string of seventeen characters through `answers()`, but it has no step for a key that is both pressed and let go before that update runs. The result of such a tap is easy to get wrong. `PxInput` documents that a press released before the next update is only ever seen as just released, and `Controls` is where this has consequences for the game, because its actions are split into held, pressed and released.

I want the cases to go through the named actions rather than through `PxInput` itself, since the actions are what the screens ask. A small fixture helper that presses, releases, updates once and returns `answers()` keeps each case to one line. Widening a key-by-key table with another column would touch many rows for a result that three keys already establish. I choose W as a letter key, LEFT as a fixed arrow key and ENTER as a menu key, so both kinds of direction binding and the actions that answer only on a press are covered.

For W, the sequence down, up, update should give "00000000100000000": only character 8, the up release, is set, and neither the hold at 0 nor the press at 4 appears. For LEFT it should give "00000000010000000", the left release at character 9. ENTER has no release action, so its tap gives seventeen zeros, and the tap is lost to accept and pause. Today no expectation states this for a tap; with the new cases, a change that let the press through would turn the W string into "10001000000000000" and fail.

The release must also end on time. After each tap I run one more update and expect seventeen zeros, which matches the documented rule that a just-state survives exactly one update. It also leaves a clean state for the next key. The helper only drives the harness and reads the actions, so no other test is affected.

@@ -33,6 +33,13 @@
     std::string s;
     for (const auto& a : controls->digitalActions) s += a->check() ? '1' : '0';
     return s;
+  }
+  // The answers when a key goes down and up again before a single update.
+  std::string tap(int key) {
+    h.press(key);
+    h.release(key);
+    h.update();
+    return answers();
   }
 };
 
@@ -98,6 +105,22 @@
   }
 }
 
+// A key let go before the update that would have seen it pressed is only ever just released.
+TEST_F(ControlsTest, ATapBetweenUpdatesIsOnlyARelease) {
+  make();
+  const std::string silent(17, '0');
+  EXPECT_EQ(tap(PxKey::W), "00000000100000000");
+  h.update();
+  EXPECT_EQ(answers(), silent);
+  EXPECT_EQ(tap(PxKey::LEFT), "00000000010000000");
+  h.update();
+  EXPECT_EQ(answers(), silent);
+  // Accept and pause have no release action, so they miss the tap altogether.
+  EXPECT_EQ(tap(PxKey::ENTER), silent);
+  h.update();
+  EXPECT_EQ(answers(), silent);
+}
+
 TEST_F(ControlsTest, RebindingMovesADirectionToAnotherKey) {
   make();
   h.data().set("upBind", "I");
